The tests for element counts that the remaining bytes cannot hold prove less than they say. For the lists after the units, a castle's training queue and the older unit section, they only expect the read to fail. These shortened payloads would fail anyway because bytes are missing, so a wrong or absent bound in the reader would go unnoticed. The tests should show that one byte too few leaves the list in question empty, and that the missing byte lets exactly one element in. Otherwise the refusal of impossible counts is not really protected.

The loop over the later lists builds a payload with a count of 1 and one byte fewer than the number in `least`, then expects `whole` to be false. `whole` is a coarse signal. In `read_payload` it is true only if the reader stays ok and every byte is used, so any short read clears it. The test means to show that the count is refused at once, but it only shows that something went wrong somewhere.

The first later list makes this concrete. Its payload is 8 leading bytes, a count of 1 and 23 bytes. With a bound of 24, `StateIn::list` computes 23 / 24 = 0, which is less than 1, and refuses before it appends anything. If the bound were 8, 23 / 8 = 2 would pass, one tower would be appended and its reading would run out of bytes. Under the present check both cases give `whole == false`, so the test passes either way. When the number of towers is compared as well, the first case gives 0 and the second gives 1, and the wrong bound is caught.

Adding the missing byte and expecting `whole` to become true does not work for most of these payloads. Except for the castles, which come last, each payload stops right after the list under test, so the counts of the following lists are absent and the read fails even with 24 bytes. I could append those counts, but their bytes would also count as remaining bytes and blur the limit I want to measure. The number of elements answers the question directly, because `StateIn::list` appends an element before reading it and keeps it if a later read fails.

So I check both sides of each limit: one byte short must give 0 elements, and the exact number of bytes must give 1. The first check catches a bound that is too small or missing, and the second catches one that is too large. For the towers that means 23 bytes and 24 bytes, and for the damages 9 and 10. The numbers in `least` stay as they are. They are probably the same minimums that `read_army` passes to its lists, and that is the one assumption to confirm against the reader.

Each list is a different member of `Decoded::ArmyPart` with its own element type, so the loop needs a way to ask for the right size. A small table with a name, the least number of bytes and a captureless lambda covers this without six copies of the payload code. The name also replaces the bare index in `SCOPED_TRACE`, so a failure says "hits" instead of 2. The loop index stays, because the offset of the count is computed from it.

The training queue has the same weakness one level deeper. With 9 bytes for a slot of ten, the slot would run short even without a bound, so `whole` is false in both cases. Here the castle itself has its 12 bytes and its queue count, so it is appended and stays in the list. I therefore expect one castle with an empty queue, and after the tenth byte one castle with one slot. The size of `castles` is asserted first, because the next check indexes it.

The older section cuts the last byte from a single unit. A reader without a bound would append the unit, fail on its last field and still satisfy the present check. I expect no unit from the cut payload, and one unit and a whole read from the full one. This relies on `read_soldiers` using 21 bytes as its minimum, which the comment at that check suggests and which should be confirmed in the reader.

The existing `whole` expectations all remain, since a refused count must also fail the payload. Nothing in the readers has to change, because the new expectations describe how `StateIn::list` already treats a count that does not fit. The comment above the loop has to say why `whole` is not enough, so that nobody later reduces the check to it again.

@@ -137,17 +137,36 @@
     const auto read = fixture::read_payload(units, read_army);
     EXPECT_FALSE(read.whole);
     EXPECT_TRUE(read.value.soldiers.empty());
-    // Each later list is bounded the same way: a count of 1 with too few bytes.
-    const std::size_t least[] = {24, 10, 40, 13, 12, 16};
-    for (std::size_t list = 0; list < std::size(least); ++list) {
-        SCOPED_TRACE(list);
+    // Each later list is bounded the same way: a count of 1 with too few bytes. All payloads but
+    // the castles' end before the counts that follow, so `whole` is false there even with enough
+    // bytes; the number of elements shows where the bound lies.
+    using Army = Decoded::ArmyPart;
+    const struct {
+        const char* what;
+        std::size_t least;
+        std::size_t (*count)(const Army&);
+    } later[] = {
+        {"towers", 24, [](const Army& a) { return a.towers.size(); }},
+        {"damages", 10, [](const Army& a) { return a.damages.size(); }},
+        {"hits", 40, [](const Army& a) { return a.hits.size(); }},
+        {"ships", 13, [](const Army& a) { return a.ships.size(); }},
+        {"cities", 12, [](const Army& a) { return a.cities.size(); }},
+        {"castles", 16, [](const Army& a) { return a.castles.size(); }},
+    };
+    for (std::size_t list = 0; list < std::size(later); ++list) {
+        SCOPED_TRACE(later[list].what);
         // Covers the next id, the unit count and `list` empty lists, so that the count of 1 lands
         // on the list under test; for list 5 that is offset 28.
         Bytes payload(8 + 4 * list, 0);
         payload[0] = 1;
         payload.insert(payload.end(), {1, 0, 0, 0});
-        payload.resize(payload.size() + least[list] - 1);
-        EXPECT_FALSE(fixture::read_payload(payload, read_army).whole);
+        payload.resize(payload.size() + later[list].least - 1);
+        const auto refused = fixture::read_payload(payload, read_army);
+        EXPECT_FALSE(refused.whole);
+        EXPECT_EQ(later[list].count(refused.value), 0u);
+        // With one byte more the count fits and the element is taken.
+        payload.push_back(0);
+        EXPECT_EQ(later[list].count(fixture::read_payload(payload, read_army).value), 1u);
     }
     // A training queue is bounded by ten bytes a slot.
     Bytes castle(32 - 4, 0);
@@ -158,9 +177,16 @@
     castle.resize(castle.size() + 12);
     castle.insert(castle.end(), {1, 0, 0, 0});
     castle.resize(castle.size() + 9);
-    EXPECT_FALSE(fixture::read_payload(castle, read_army).whole);
+    const auto short_slot = fixture::read_payload(castle, read_army);
+    EXPECT_FALSE(short_slot.whole);
+    // The castle itself was read and stays; its queue took no slot.
+    ASSERT_EQ(short_slot.value.castles.size(), 1u);
+    EXPECT_TRUE(short_slot.value.castles[0].queue.empty());
     castle.push_back(0);
-    EXPECT_TRUE(fixture::read_payload(castle, read_army).whole);
+    const auto full_slot = fixture::read_payload(castle, read_army);
+    EXPECT_TRUE(full_slot.whole);
+    ASSERT_EQ(full_slot.value.castles.size(), 1u);
+    EXPECT_EQ(full_slot.value.castles[0].queue.size(), 1u);
 }
 
 // Writes the older layout: a count, then for each unit x and y as the bits of a double, a 16-bit
@@ -208,9 +234,14 @@
         ASSERT_EQ(refused.value.size(), 1u);
         EXPECT_EQ(refused.value[0].y, 0);
     }
-    // 21 bytes a unit.
+    // 21 bytes a unit: with 20 the count is refused and no unit is read.
     const Bytes one = old_units({{1, 1}});
-    EXPECT_FALSE(fixture::read_payload(Bytes(one.begin(), one.end() - 1), read_soldiers).whole);
+    const auto cut = fixture::read_payload(Bytes(one.begin(), one.end() - 1), read_soldiers);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.value.empty());
+    const auto full = fixture::read_payload(one, read_soldiers);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.value.size(), 1u);
 }
 
 }  // namespace
